Dictionary entries are found by plain byte search, so the wrong bytes can be taken for an entry. A key in a nested dictionary can match first. setEntry leaves a second copy of an entry that shares a line with others, and cuts a value off at its first line break, which damages the object. Lookups of /Root, /Info, /Pages and /Kids, and setEntry, should see only the entries of the outermost dictionary and treat each value as a whole, however it is laid out. An entry on its own line should be replaced as before, and a body with no closing ">>" should stay untouched.

The present setEntry looks for an earlier entry by searching for a newline, the key and a space. If it finds that, it removes everything from this newline up to the next one. Then it looks for the last ">>" in the body and inserts the new entry in front of it. That is correct for a dictionary with one entry per line and no nesting, and wrong as soon as the layout differs.

The first failure is a value that spans lines. Take the body "<<\n/Type /Page\n/Annots [4 0 R\n5 0 R]\n>>" and set /Annots to "[9 0 R]". The match starts at byte 14 and the next newline is at byte 29, so 15 bytes go and the tail "5 0 R]" stays. The result is "<<\n/Type /Page\n5 0 R]\n/Annots [9 0 R]\n>>", which is no longer a valid dictionary.

The second failure is an entry that shares its line. With "<< /Type /Catalog /Lang (en) >>" and a new /Lang of "(de)", no newline stands before the key, so nothing is removed. The object ends up as "<< /Type /Catalog /Lang (en) /Lang (de)\n>>", with the key present twice, and which one a reader honours is up to that reader. The same happens with "\n/Lang (en)>>" at the end of a body. There, indexOf returns -1, the length passed to remove is negative, and remove does nothing.

The third failure is nesting. The search has no notion of depth, so a key on its own line inside an inner dictionary is removed there while the new entry goes to the outer one. The read side shares this weakness. numberAfter takes the first occurrence of "/Pages" in the catalog, and a /Names dictionary may legitimately have a /Pages key of its own. For "<<\n/Names <<\n/Pages 9 0 R\n>>\n/Pages 2 0 R\n>>" the present code looks for the page tree in object 9 instead of object 2.

These are all one cause: a dictionary is treated as text, although its structure depends on brackets and strings. I could patch setEntry alone, for example by handling the -1 and by searching for a space as well as a newline before the key. That would still confuse nested keys with outer ones and would still not know where a value ends. So I prefer a small tokenizer that setEntry, pages and the trailer lookups in read all share.

The tokenizer needs few rules. tokenStart skips white space and comments. tokenEnd handles literal strings with nested parentheses and backslash escapes, then the double angle brackets, hex strings, single brackets, and finally names, numbers and keywords, which run to the next white space or delimiter. Strings deserve the care: a text string can contain a raw newline byte, a slash or ">>", and none of those may count as structure.

A value is not always one token, because a reference such as "5 0 R" has three. I do not want a special case for references. At depth zero, valueEnd therefore continues until it meets the next name or a closing bracket, and it lets a name through only as the first token of the value. Inside an array or an inner dictionary the depth is above zero, so names there do not end the value. This covers /Type /Page, [4 0 R 5 0 R] and << ... >> with the same loop.

entryIn then walks the first dictionary at or after a position as pairs of key and value. It records the first pair with the wanted key and also the position of the closing ">>". A key without a value gets an empty value, so the walk still reaches that closing bracket. Every pass consumes at least one byte for the key, so malformed input cannot make it loop forever. Keys are compared as whole tokens, which also means that a longer name no longer matches a shorter key.

For the object numbers I keep numberAfter and only tell it where to start. referenceIn finds the entry and passes its key position, and a missing entry still gives 0, which read already treats as absent through the contains checks. For the trailer, the search starts at the offset of the cross-reference table, whose rows contain no angle brackets, so the first "<<" after it opens the trailer dictionary.

In pages, the value of /Kids has to be an array from its first byte to its last. The present code takes the first "[" after "/Kids", which could belong to a later entry if /Kids is not an array itself. With the new check such a tree gives no pages, and read then refuses the file through its existing test on pages. The splitting into triples stays as it is.

In setEntry I insert the new entry first and remove the earlier one afterwards. The earlier entry always stands in front of the closing bracket, so its positions stay valid and need no correction. Removal covers the key, the whole value and one white-space byte behind it. I take the byte behind rather than the one in front because a newline in front may end a comment, and losing it would pull the next entry into that comment.

With these rules the first example becomes "<<\n/Type /Page\n/Annots [9 0 R]\n>>" and the second becomes "<< /Type /Catalog /Lang (de)\n>>". An entry on a line of its own, with the line end directly behind the value, gives the same bytes as today: one newline stays and the new entry goes to the end. That matters because written hashes the objects for the identifier. The callers set /Annots on pages and /Outlines, /PageMode, /Lang and /ViewerPreferences on the catalog, and their calls do not change.

Two differences remain at the edges. A body with no closing ">>" is now left alone, whereas today an earlier entry could be removed without a new one taking its place. And because the closing bracket is the one that matches the first "<<", a ">>" in any bytes after the dictionary no longer attracts the new entry, as it can with lastIndexOf.

Tests should pin down the two setEntry examples byte for byte, plus an entry with its own line to guard the existing output. I also want a key that exists only in a nested dictionary, where the inner one must survive, and a string value that contains an escaped parenthesis, a newline and ">>". On the read side, a catalog with /Pages inside /Names before the real /Pages should yield the pages of the outer tree. Calling setEntry twice with the same key should leave exactly one entry.

@@ -3,13 +3,15 @@
  * table, then writes them back with a new table and trailer. read finds the last startxref, maps
  * object numbers to offsets, cuts each object off at the next one's start, and takes catalog and
  * Info from the trailer; add, replace and setEntry edit bodies as bytes, and written lays them out
- * again in number order.
+ * again in number order. Entries are looked up token by token in the outermost dictionary, so the
+ * same key in a string or in a nested dictionary is passed over.
  */
 #include "PdfObjects.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -30,6 +32,121 @@
     while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
         ++end;
     return bytes.mid(at, end - at).toInt();
+}
+
+// White space and the characters that end a name or number without it; ISO 32000-2, 7.2
+constexpr std::string_view spaces("\0\t\n\f\r ", 6);
+constexpr std::string_view delimiters("()<>[]{}/%");
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+/// The first position from at on that is neither white space nor part of a comment.
+qsizetype tokenStart(const QByteArray& bytes, qsizetype at)
+{
+    bool isComment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        isComment = isComment ? c != '\n' && c != '\r' : c == '%';
+        if (!isComment && !isOneOf(spaces, c))
+            break;
+    }
+    return at;
+}
+
+/// The position behind the token that starts at a position inside the bytes.
+qsizetype tokenEnd(const QByteArray& bytes, qsizetype at)
+{
+    const char first = bytes.at(at);
+    if (first == '(') {
+        // Parentheses nest in a string unless a backslash stands in front of them.
+        int depth = 0;
+        for (qsizetype i = at; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '\\')
+                ++i;
+            else if (bytes.at(i) == '(')
+                ++depth;
+            else if (bytes.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return bytes.size();
+    }
+    const QByteArray pair = bytes.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = bytes.indexOf('>', at);
+        return close < 0 ? bytes.size() : close + 1;
+    }
+    qsizetype end = at + 1;
+    if (first != '/' && isOneOf(delimiters, first))
+        return end;
+    while (end < bytes.size() && !isOneOf(spaces, bytes.at(end))
+           && !isOneOf(delimiters, bytes.at(end)))
+        ++end;
+    return end;
+}
+
+/// The position behind a dictionary value, which can be several tokens, such as "5 0 R".
+qsizetype valueEnd(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype end = at;
+    int depth = 0;
+    for (qsizetype next = at; next < bytes.size(); next = tokenStart(bytes, end)) {
+        const char first = bytes.at(next);
+        const bool closes = first == ']' || first == '>';
+        // Outside brackets, the next key or the end of the dictionary ends the value.
+        if (depth == 0 && (closes || (first == '/' && next > at)))
+            break;
+        if (closes)
+            --depth;
+        else if (first == '[' || bytes.mid(next, 2) == "<<")
+            ++depth;
+        end = tokenEnd(bytes, next);
+    }
+    return end;
+}
+
+/// Where an entry stands in a dictionary; without the entry, key is -1 and the value is empty.
+struct DictionaryEntry
+{
+    qsizetype key = -1;
+    qsizetype value = 0;
+    qsizetype end = 0; ///< behind the value
+    qsizetype close = -1; ///< the ">>" of the dictionary, -1 when there is none
+};
+
+/// Finds a key in the first dictionary from a position on, but not in those nested in it.
+DictionaryEntry entryIn(const QByteArray& bytes, const QByteArray& key, qsizetype from = 0)
+{
+    DictionaryEntry entry;
+    const qsizetype open = bytes.indexOf("<<", from);
+    if (open < 0)
+        return entry;
+    qsizetype at = tokenStart(bytes, open + 2);
+    while (at < bytes.size() && bytes.mid(at, 2) != ">>") {
+        const qsizetype keyEnd = tokenEnd(bytes, at);
+        const qsizetype value = tokenStart(bytes, keyEnd);
+        const qsizetype end = valueEnd(bytes, value);
+        if (entry.key < 0 && bytes.mid(at, keyEnd - at) == key) {
+            entry.key = at;
+            entry.value = value;
+            entry.end = end;
+        }
+        at = tokenStart(bytes, end);
+    }
+    if (at < bytes.size())
+        entry.close = at;
+    return entry;
+}
+
+/// The object number that a dictionary entry refers to; 0 when there is none.
+int referenceIn(const QByteArray& bytes, const QByteArray& key, qsizetype from = 0)
+{
+    const DictionaryEntry entry = entryIn(bytes, key, from);
+    return entry.key < 0 ? 0 : numberAfter(bytes, key, entry.key);
 }
 
 /// Where the objects start, by their numbers; empty when the table is not of the expected kind.
@@ -83,8 +200,9 @@
             return std::nullopt;
         result.theBodies[it.key()] = object.mid(begin, end - begin).trimmed();
     }
-    result.theCatalog = numberAfter(file, "/Root", table);
-    result.theInfo = numberAfter(file, "/Info", table);
+    // The first dictionary behind the table is the trailer.
+    result.theCatalog = referenceIn(file, "/Root", table);
+    result.theInfo = referenceIn(file, "/Info", table);
     const bool isWhole = result.theBodies.contains(result.theCatalog)
         && result.theBodies.contains(result.theInfo) && !result.pages().isEmpty();
     return isWhole ? std::optional(result) : std::nullopt;
@@ -92,13 +210,13 @@
 
 QList<int> PdfObjects::pages() const
 {
-    const QByteArray tree = theBodies.value(numberAfter(theBodies.value(theCatalog), "/Pages"));
-    const qsizetype begin = tree.indexOf('[', tree.indexOf("/Kids"));
-    const qsizetype end = tree.indexOf(']', begin);
+    const QByteArray tree = theBodies.value(referenceIn(theBodies.value(theCatalog), "/Pages"));
+    const DictionaryEntry entry = entryIn(tree, "/Kids");
+    const QByteArray kids = tree.mid(entry.value, entry.end - entry.value);
     QList<int> numbers;
-    if (begin < 0 || end < begin)
+    if (!kids.startsWith('[') || !kids.endsWith(']'))
         return numbers;
-    const QList<QByteArray> tokens = tree.mid(begin + 1, end - begin - 1).simplified().split(' ');
+    const QList<QByteArray> tokens = kids.mid(1, kids.size() - 2).simplified().split(' ');
     // Kids are references such as "5 0 R", taken as triples; a number without a body empties the
     // list, which makes read fail.
     for (qsizetype i = 0; i + 2 < tokens.size(); i += 3) {
@@ -126,16 +244,18 @@
 void PdfObjects::setEntry(int object, const QByteArray& key, const QByteArray& value)
 {
     QByteArray& body = theBodies[object];
-    const QByteArray start = '\n' + key + ' ';
-    const qsizetype earlier = body.indexOf(start);
-    // Removes from the newline before the old entry up to its line end, so one newline stays; the
-    // space in start keeps a longer key from matching.
-    if (earlier >= 0)
-        body.remove(earlier, body.indexOf('\n', earlier + 1) - earlier);
-    const qsizetype end = body.lastIndexOf(">>");
-    // A body with no closing ">>" gets no entry.
-    if (end >= 0)
-        body.insert(end, key + ' ' + value + '\n');
+    const DictionaryEntry earlier = entryIn(body, key);
+    // A body with no closing ">>" stays as it is.
+    if (earlier.close < 0)
+        return;
+    // The earlier entry stands in front of the new one, so its positions hold after the insertion.
+    body.insert(earlier.close, key + ' ' + value + '\n');
+    if (earlier.key >= 0) {
+        // One space or line end behind the value goes with it; what stands in front stays, as it
+        // may end a comment.
+        const qsizetype length = earlier.end - earlier.key;
+        body.remove(earlier.key, isOneOf(spaces, body.at(earlier.end)) ? length + 1 : length);
+    }
 }
 
 QByteArray PdfObjects::written() const
